A rolling row can be planned across the spot where the shuttle stands. Its arrows then run for the full warning, but the launch finds the shuttle in the way and drops the whole row, so the player dodges nothing. Please make `RowsUpdate` announce a row only if every lane, the gap lanes included, is clear of the pool's obstacle when the row is planned, and look for another position or side otherwise. A planning attempt that finds no row should also leave the campaign's stored row geometry as it was. Successful `RowsPlan` calls must give the same rows as today.

The shuttle is considered too late. `LaunchRow` computes `ready` from the corridor, the pool room and `RowsClearOfShuttle`, and that is the point where a blocked row is refused. `PlanSide` accepts a candidate as soon as `RowsCorridorFair` returns true, and that test knows only about the view and the arena walls. The planner can therefore choose a line that the launch is bound to reject if the shuttle stays where it is.

For the player this is a false alarm. The arrows pulse for `ROWS_WARNING_SECONDS`, which is 1.5 s, then nothing rolls in, and the next attempt waits for `ROWS_RETRY_SECONDS`, another 0.35 s. The obstacle is described as the crashed shuttle, so it probably stands still for the whole level, and the same line can be picked again on a later attempt.

An example shows the mechanism. Take a shuttle of radius 3 at (31, 0, 7) and a candidate from the left side with its anchor at x = 30, z = 0, its lateral along +z and its spacing 3. The reach is (0.72 + 0.13) * 1.08 + 3, which is 3.918 m. Lane 6 lies at z = 6, about 1.41 m from the shuttle's centre, and lane 7 at z = 9, about 2.24 m away. Under the present code this candidate is accepted whenever its corridor is fair, and it is dropped at launch unless the gap happens to cover exactly lanes 6 and 7.

With the obstacle tested during the search, that candidate is passed over and the loop moves on to the next birth distance. On flat ground the anchors at x = 32 and x = 34 are still blocked, since lane 6 is 1.41 m and then about 3.16 m away. At x = 36 lane 6 is about 5.10 m away and lane 7 about 5.39 m, so the fourth distance is clear. If its corridor is fair too, that row is the one announced, and the arrows point at something that really comes.

I put the test inside `PlanSide`, next to the corridor test, rather than after a row has been chosen. A check after the choice could only defer the whole attempt, although a few metres further out or a lateral shift may be enough. Inside the loops, a blocked candidate is handled exactly like an unfair one: first the other distances, then the other shifts and spacings, then the remaining sides. The preference for wide, centred and near rows is kept.

The planner does not yet know which lanes will be the gap. The speed and the gap drift are drawn from `campaign.rng` after a side has been found, and moving those draws ahead of the search would change the rows after any failed attempt for the same seed. So I test all nine lanes. The cost is that a row whose gap would have fallen exactly on the shuttle, as in the example above, is no longer chosen. I accept that, because the alternative is either a different random sequence or a plan that depends on luck.

`RowsPlan` takes only a campaign and a view, and the benchmark and the tests call it in that form, so its signature has to stay. The search therefore moves into a file-local `PlanRow` that also takes a `MudObstacle`. `RowsPlan` passes it a zeroed one, whose `active` flag is 0, and `RowsUpdate` passes `pool.obstacle`. With an inactive obstacle the new test returns true at once, so `RowsPlan` chooses among the same candidates in the same order.

The search also needs somewhere better to keep its attempts. At present `PlanSide` writes each candidate straight into the campaign because `RowsCorridorFair` reads the row from there, and its own comment admits that a failure leaves the last candidate behind. With a second reason to reject candidates, such failures become more likely. I would rather have a small `RowCandidate` value holding the side, spacing, anchor, travel and lateral, and copy it into the campaign only once it has passed both tests.

`RowsCorridorFair` remains the public question about the row the campaign holds. It builds a candidate from the campaign fields and hands it to `CandidateFair`, which contains the existing test with its bounds unchanged: the 1.2 m hidden margin, the 1.25 m arena clearance, the 17 samples and the refusal of an advance below 0.1. The negated spacing comparison stays as well, so a NaN spacing is still refused.

The ground point of a lane is worked out in two places today: once for the corridor samples, and once when `RowsPlan` fills `rollerPositions`. The shuttle test would be a third. `CandidatePoint` takes an offset in lanes from the centre and returns the point on the terrain, and all three use it. The corridor then adds `ROWS_SAMPLE_HEIGHT` to the height, as it does now. This matters for correctness as much as for tidiness, because the points tested against the shuttle have to be the points at which the rollers are born.

For the same reason, the distance rule must exist only once. `RollerClearOf` holds the reach of the largest roller and the strict comparison, and `RowsClearOfShuttle` calls it for each planned position. A non-finite point still fails even when the obstacle is inactive, and a distance exactly equal to the reach still counts as clear. If the two stages had separate formulas, a later change to one could bring the false alarms back.

The launch keeps its own check. The obstacle belongs to the pool and is handed in from outside, so it can be activated or moved while the arrows are showing. The plan guarantees only what is true when the warning starts. I considered testing the pool's room at planning time too, but room can appear during the warning as creatures leave their slots, so a full pool at that moment says little about the launch. That decision stays where it is.

When no side offers a clear and fair row, `PlanRow` returns false, no warning starts, and `RowsUpdate` sets the timer to 0.35 s minus the overshoot, as it already does for a failed plan. The three shuffle draws have still advanced the generator, so the next attempt probably starts with a different side. The row geometry is preserved on failure, but not the whole record, since the generator has moved on, and the comment at that point should say so.

Tests should pin down three things. With an active obstacle placed over a position that `RowsPlan` picks for a given seed, `RowsUpdate` from the same state must either start a warning for which `RowsClearOfShuttle` is true, or start none. With an obstacle so large that it blocks every candidate, `rowWarning` must stay 0 and the five geometry fields must keep their previous values. With an inactive obstacle, `RowsUpdate` must plan the same row as `RowsPlan` does from an equal campaign. The existing case of a shuttle that gets in the way during a warning stays worth keeping, since the launch must still drop that row.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] View
+//   [SECTION] Candidate
 //   [SECTION] Corridor
 //   [SECTION] Plan
 //   [SECTION] Update
@@ -98,28 +99,91 @@
     return p;
 }
 
+// [SECTION] Candidate
+
+namespace {
+
+// A row before it is announced: all that fixes its lanes and its path on the ground. The planner
+// tries these one after another and copies only the chosen one into the campaign.
+struct RowCandidate {
+    int side;         // screen side the row comes from: 0 right, 1 left, 2 top, 3 bottom
+    float spacing;    // metres between lanes
+    Vector3 anchor;   // ground point of the centre lane
+    Vector3 travel;   // unit ground direction the row rolls in
+    Vector3 lateral;  // unit ground direction across the row
+};
+
+}  // namespace
+
+// The row the campaign holds, in the form the corridor test takes.
+static RowCandidate CandidateOf(const Campaign &campaign)
+{
+    return {campaign.rowSide, campaign.rowSpacing, campaign.rowAnchor, campaign.rowTravel, campaign.rowLateral};
+}
+
+// Makes `row` the campaign's row. The gap, the speed and the birth points are not part of it.
+static void AdoptCandidate(Campaign &campaign, const RowCandidate &row)
+{
+    campaign.rowSide = row.side;
+    campaign.rowSpacing = row.spacing;
+    campaign.rowAnchor = row.anchor;
+    campaign.rowTravel = row.travel;
+    campaign.rowLateral = row.lateral;
+}
+
+// The terrain point `lanes` lane spacings from the anchor along the lateral. The anchor is lane 4,
+// so lane n is at n - 4; fractions give points between the lanes.
+static Vector3 CandidatePoint(const RowCandidate &row, float lanes)
+{
+    Vector3 p = row.anchor + row.lateral * (lanes * row.spacing);
+    p.y = TerrainHeight(p.x, p.z);
+    return p;
+}
+
+// A roller born at p would not touch the obstacle. The plan and the launch share this rule, so
+// they cannot disagree about the same point. A non-finite point is never clear.
+static bool RollerClearOf(const MudObstacle &obstacle, Vector3 p)
+{
+    if (!IsFinite(p)) return false;
+    if (!obstacle.active) return true;
+    // The largest roller the launch can draw: any smaller one is clear where it is.
+    float reach = (ROWS_ROLLER_RADIUS_MIN + ROWS_ROLLER_RADIUS_SPREAD) * 1.08f + obstacle.radius;
+    return !(LengthXZ(p - obstacle.position) < reach);
+}
+
+// Every lane of the row is clear of the obstacle at birth. The gap is drawn only after the row is
+// chosen, so its two lanes are not known yet and all nine are tested.
+static bool CandidateClearOf(const RowCandidate &row, const MudObstacle &obstacle)
+{
+    if (!obstacle.active) return true;
+    for (int lane = 0; lane < ROWS_LANES; lane++) {
+        if (!RollerClearOf(obstacle, CandidatePoint(row, (float)(lane - 4)))) return false;
+    }
+    return true;
+}
+
 // [SECTION] Corridor
 
-bool RowsCorridorFair(const Campaign &campaign, const RowsView &view)
+// The corridor test of RowsCorridorFair for a row that need not be the campaign's.
+static bool CandidateFair(const RowCandidate &row, const RowsView &view)
 {
     // The negated comparison also rejects a NaN spacing.
-    if (!view.valid || !(campaign.rowSpacing > 0.0f)) return false;
-    bool alongRight = SideAlongRight(campaign.rowSide);
-    float sigma = SideSign(campaign.rowSide);
+    if (!view.valid || !(row.spacing > 0.0f)) return false;
+    bool alongRight = SideAlongRight(row.side);
+    float sigma = SideSign(row.side);
     Vector3 axis = alongRight ? view.right : view.up;
     Vector3 acrossAxis = alongRight ? view.up : view.right;
     // c is how far the row advances toward the view per metre of travel. Below 0.1 it would crawl
     // along the edge, and reach below would grow without bound, so such a row is refused.
-    float c = std::fabs(Vector3DotProduct(campaign.rowTravel, axis));
+    float c = std::fabs(Vector3DotProduct(row.travel, axis));
     float edge = alongRight ? view.halfWidth : view.halfHeight;
     float sideExtent = (alongRight ? view.halfHeight : view.halfWidth) + 1.1f;
     if (!(c >= 0.1f)) return false;
     for (int i = 0; i <= 16; i++) {
         // i = 0..16 gives offsets from -4 to +4 spacings in half-spacing steps, so points between
         // the lanes are tested as well. Example: i = 9 gives +0.5 spacing.
-        float offset = ((float)i * 0.5f - 4.0f) * campaign.rowSpacing;
-        Vector3 p = campaign.rowAnchor + campaign.rowLateral * offset;
-        p.y = TerrainHeight(p.x, p.z) + ROWS_SAMPLE_HEIGHT;
+        Vector3 p = CandidatePoint(row, (float)i * 0.5f - 4.0f);
+        p.y += ROWS_SAMPLE_HEIGHT;
         Vector3 d = p - view.origin;
         // w is the sample's distance past the centre along the side's outward axis. sigma makes w
         // positive on the side the row comes from.
@@ -133,33 +197,38 @@
         // well inside.
         float reach = (w - edge + 1.4f) / c;
         for (int k = 1; k <= 4; k++) {
-            Vector3 q = p + campaign.rowTravel * (reach * (float)k * 0.25f);
+            Vector3 q = p + row.travel * (reach * (float)k * 0.25f);
             if (!ArenaContainsCircle(q, ROWS_ARENA_CLEARANCE)) return false;
         }
     }
     return true;
 }
 
+bool RowsCorridorFair(const Campaign &campaign, const RowsView &view)
+{
+    return CandidateFair(CandidateOf(campaign), view);
+}
+
 // [SECTION] Plan
 
-// Searches one side for a fair row, from the widest spacing down, centred first, nearest first.
-static bool PlanSide(Campaign &campaign, const RowsView &view, int side)
+// Searches one side for a fair row clear of the obstacle, from the widest spacing down, centred
+// first, nearest first. `row` is the chosen row when this returns true; after a failure it holds
+// the last candidate tried and must not be used.
+static bool PlanSide(const RowsView &view, const MudObstacle &obstacle, int side, RowCandidate &row)
 {
     bool alongRight = SideAlongRight(side);
     float sigma = SideSign(side);
-    // The candidate is written straight into the campaign because RowsCorridorFair reads the row
-    // from there. After a failure these fields hold the last candidate tried.
-    campaign.rowSide = side;
+    row.side = side;
     // Rows roll toward the view centre, against the side's sign.
-    campaign.rowTravel = (alongRight ? view.groundRight : view.groundUp) * -sigma;
-    campaign.rowLateral = alongRight ? view.groundUp : view.groundRight;
+    row.travel = (alongRight ? view.groundRight : view.groundUp) * -sigma;
+    row.lateral = alongRight ? view.groundUp : view.groundRight;
     // along is the first birth distance, 2.2 m past the edge. across is the half extent the row
     // may span, kept 1.2 m in from the perpendicular edges.
     float along = (alongRight ? view.halfWidth : view.halfHeight) + 2.2f;
     float across = (alongRight ? view.halfHeight : view.halfWidth) - 1.2f;
     // For the left and right sides the lateral runs along groundUp, which shrinks on screen by its
     // projection onto up. For top and bottom it is screen-parallel, so k = 1.
-    float k = alongRight ? std::fabs(Vector3DotProduct(view.up, campaign.rowLateral)) : 1.0f;
+    float k = alongRight ? std::fabs(Vector3DotProduct(view.up, row.lateral)) : 1.0f;
     // Four spacings must fit into across. Example: across 10 and k 0.8 give 3.125, which is
     // clamped to 3.
     float widest = ClampSafe(across / (4.0f * k), 1.85f, 3.0f);
@@ -176,17 +245,21 @@
         for (float f : SHIFTS) {
             for (int j = 0; j < 4; j++) {
                 float d = along + 2.0f * (float)j;
-                campaign.rowSpacing = spacing;
-                campaign.rowAnchor = alongRight ? RowsGroundPoint(view, sigma * d, slack * f)
-                                                : RowsGroundPoint(view, slack * f, sigma * d);
-                if (RowsCorridorFair(campaign, view)) return true;
+                row.spacing = spacing;
+                row.anchor = alongRight ? RowsGroundPoint(view, sigma * d, slack * f)
+                                        : RowsGroundPoint(view, slack * f, sigma * d);
+                // A blocked row is passed over like an unfair one: the next distance or shift may
+                // already miss the obstacle.
+                if (CandidateFair(row, view) && CandidateClearOf(row, obstacle)) return true;
             }
         }
     }
     return false;
 }
 
-bool RowsPlan(Campaign &campaign, const RowsView &view)
+// Chooses a fair row that is born clear of `obstacle` and starts its warning. A row the launch
+// would have to drop because of the shuttle is thus never announced.
+static bool PlanRow(Campaign &campaign, const RowsView &view, const MudObstacle &obstacle)
 {
     // The camera must look down by at least 0.1; otherwise ground points from shallow rays are
     // unreliable.
@@ -198,8 +271,11 @@
     std::swap(sides[2], sides[ClampInt((int)(3.0f * LcgUnit(campaign.rng)), 0, 2)]);
     std::swap(sides[1], sides[ClampInt((int)(2.0f * LcgUnit(campaign.rng)), 0, 1)]);
     bool found = false;
-    for (int n = 0; n < 4 && !found; n++) found = PlanSide(campaign, view, sides[n]);
+    RowCandidate row{};
+    for (int n = 0; n < 4 && !found; n++) found = PlanSide(view, obstacle, sides[n], row);
+    // Without a row the campaign's row fields stay as they were; only the generator has moved on.
     if (!found) return false;
+    AdoptCandidate(campaign, row);
 
     // Roll speed is 4 to 4.6 m/s.
     campaign.rowSpeed = 4.0f + 0.6f * LcgUnit(campaign.rng);
@@ -210,17 +286,20 @@
     int count = 0;
     for (int lane = 0; lane < ROWS_LANES; lane++) {
         if (lane == campaign.gapLane || lane == campaign.gapLane + 1) continue;
-        // Lane 4 sits on the anchor, and the other lanes sit whole spacings either side of it
-        // along rowLateral.
-        Vector3 p = campaign.rowAnchor + campaign.rowLateral * ((float)(lane - 4) * campaign.rowSpacing);
-        p.y = TerrainHeight(p.x, p.z);
-        campaign.rollerPositions[count++] = p;
+        // The same points that were tested against the obstacle.
+        campaign.rollerPositions[count++] = CandidatePoint(row, (float)(lane - 4));
     }
     campaign.rollerCount = count;
     // The warning starts at zero here; RowsUpdate then replaces the time with its overshoot.
     campaign.rowWarning = 1;
     campaign.rowWarningTime = 0.0f;
     return true;
+}
+
+bool RowsPlan(Campaign &campaign, const RowsView &view)
+{
+    // A zeroed obstacle is inactive and blocks nothing, so only the corridor decides.
+    return PlanRow(campaign, view, MudObstacle{});
 }
 
 // [SECTION] Update
@@ -240,14 +319,9 @@
 
 bool RowsClearOfShuttle(const Campaign &campaign, const MudPool &pool)
 {
-    const MudObstacle &o = pool.obstacle;
-    // The largest roller the launch can draw: any smaller one is clear where it is.
-    float reach = (ROWS_ROLLER_RADIUS_MIN + ROWS_ROLLER_RADIUS_SPREAD) * 1.08f + o.radius;
     for (int k = 0; k < ClampInt(campaign.rollerCount, 0, ROWS_LANES); k++) {
-        Vector3 p = campaign.rollerPositions[k];
-        // One non-finite planned point fails the whole row.
-        if (!IsFinite(p)) return false;
-        if (o.active && LengthXZ(p - o.position) < reach) return false;
+        // One blocked or non-finite planned point fails the whole row.
+        if (!RollerClearOf(pool.obstacle, campaign.rollerPositions[k])) return false;
     }
     return true;
 }
@@ -258,7 +332,8 @@
     // The view is rebuilt at launch, so a camera that moved during the warning is checked again.
     RowsView view = RowsViewFor(campaign, player, zoom);
     int count = ClampInt(campaign.rollerCount, 0, ROWS_LANES);
-    // Checked up front so that the spawns below cannot fail: all seven or none.
+    // Checked up front so that the spawns below cannot fail: all seven or none. RowsUpdate plans
+    // rows clear of the shuttle, but the obstacle may have changed during the warning.
     bool ready = count > 0 && RowsCorridorFair(campaign, view) && RowsPoolRoom(pool) >= count &&
                  RowsClearOfShuttle(campaign, pool);
     if (ready) {
@@ -307,7 +382,7 @@
             if (campaign.rowTimer > 0.0f) return;
             // Example: a timer at -0.05 starts a new warning 0.05 s in, or retries after 0.3 s.
             float over = -campaign.rowTimer;
-            if (RowsPlan(campaign, RowsViewFor(campaign, player, zoom))) campaign.rowWarningTime = over;
+            if (PlanRow(campaign, RowsViewFor(campaign, player, zoom), pool.obstacle)) campaign.rowWarningTime = over;
             else campaign.rowTimer = ROWS_RETRY_SECONDS - over;
         }
     }
